ID_APP_ONLY and ID_CHECK_NO_COMMAND are both 40010 in the command routing tests. The id that is meant to have no command handler therefore gains one as soon as a RouteApp exists, and the application's command picks up an update handler meant for another item. No present check notices this.

Give the two commands different numbers, and have the build reject a clash among this file's command ids. The tests should also pin down how both ids behave with an application object, and how the application's item looks without one, so that each result comes from the intended handler.

ID_CHECK_NO_COMMAND is defined as 40010 in the block of command ids at the top. ID_APP_ONLY is defined as 40010 as well, in a second unnamed namespace just above RouteApp. Message maps match on the number and know nothing of the names, so to the routing code these two are one command.

The names promise opposite things. The comment above ID_CHECK_ONLY and ID_CHECK_NO_COMMAND says that their update handler only sets the check, and that the second one has no command handler. ID_APP_ONLY exists precisely so that RouteApp can handle it through ON_COMMAND. With a shared number, ID_CHECK_NO_COMMAND has a command handler whenever a RouteApp is the current application, and ID_APP_ONLY has an update handler that nobody wrote for it.

The tests pass today only because no test looks at both sides of the clash. The update-UI table expects enabled 0 and check 1 for ID_CHECK_NO_COMMAND, and that holds because no application object exists there. The application test sends ID_APP_ONLY and reads g_calls, which does not show that an unrelated update handler also took part. Either test could start to fail, or pass for the wrong reason, if somebody added an application to the first or an update check to the second.

Two inputs show the effect. With a RouteApp alive, a RecordingCmdUI whose m_nID is ID_APP_ONLY ends up with enabled 1 and check 1 under the present numbers, although nothing should ever set its check. Once the ids differ, it gets enabled 1 and check -1, where -1 means that nothing set the value. For ID_CHECK_NO_COMMAND in the same situation, the present numbers give enabled 1, because the application's handler is found, whereas distinct numbers give enabled 0 and check 1.

The core of the fix is to make ID_APP_ONLY 40011 and to define it beside the other ids. I move it because the clash most likely arose from its being defined far from the rest, where the next free number is not in view. ID_CHECK_NO_COMMAND keeps 40010, so the maps and tables that use it need no change. Giving only the application's constant a new number where it stands would also work, but it would leave the same trap for the next id.

I also want the compiler to guard the numbering. A constexpr array of the command ids and a small function that compares each pair are enough for a static_assert. Two equal values then stop the build at once, which is better than a runtime test that somebody has to read and interpret. The cost is that a new id must be entered in the array by hand, and the comment beside it says so. An enum would not help, since enumerators may share a value without any complaint from the compiler.

In the update-UI table I add ID_APP_ONLY with enabled 0 and check -1. That test makes no application, so the command finds no handler anywhere and the default disables it, just as it does for ID_NOBODY. With the present numbers this row would read check 1, so it detects the clash even without a RouteApp. The existing rows stay as they are.

The popup test gains one item for the same id. The item should be greyed, because no application handles it, and it should not be checked. Under the shared number it would appear greyed and checked, which is the form in which a user would notice such a mix-up. The expected number of items rises from four to five, and the items already there keep their positions because the new one goes last.

The application test needs the most additional coverage, since it is the place where both ids matter at once. I send ID_CHECK_NO_COMMAND between the two commands already there and leave the expected list as "app" and "frame". With the shared number the log would hold "app" twice. Now the extra command reaches the end of the route without finding a handler, so the list proves that RouteApp answers only for its own id.

After that I run DoUpdate on the frame for four ids while the application is alive. ID_APP_ONLY must be enabled and unchecked, and ID_CHECK_NO_COMMAND must be disabled and checked. ID_CHECK_ONLY serves as the counterpart that does have a command handler, and ID_NOBODY shows that the mere presence of an application enables nothing. This relies on the update query following the same route to the application as the command does. CFrameWnd overrides OnCmdMsg and CCmdUI::DoUpdate asks through that function, so this is very probably the case.

I clear g_calls before the update queries and expect it to be empty afterwards. DoUpdate only asks whether a command handler exists, and it passes an AFX_CMDHANDLERINFO for that purpose, so OnAppOnly must not run. An enabled result together with an empty log shows that the handler was found but not called.

I keep these checks inside the existing application test and do not add a second test with its own RouteApp. The first application object made becomes the one that AfxGetApp returns, and whether a later object can take over after the first is destroyed still has to be checked, so a single RouteApp avoids depending on it. The printer defaults checks at the end stay as they are. Nothing outside the tests changes, because both ids belong to this file's own unnamed namespaces.

@@ -25,11 +25,33 @@
 constexpr UINT ID_NOBODY = 40006;
 constexpr UINT ID_CHECKED = 40007;
 constexpr UINT ID_DISABLED = 40008;
-// An update handler that only sets the check, with and without a command handler.
+// An update handler that only sets the check, with and without a command handler. No message map,
+// the application's included, may give ID_CHECK_NO_COMMAND a command handler.
 constexpr UINT ID_CHECK_ONLY = 40009;
 constexpr UINT ID_CHECK_NO_COMMAND = 40010;
+// Handled by the application object alone, so it has no handler in a test that makes none.
+constexpr UINT ID_APP_ONLY = 40011;
 constexpr UINT kKeyF3 = 0x72;
 constexpr UINT IDR_TEST_FRAME = 300;
+
+// Every command id above; a new one has to be added here as well. The maps know only the numbers,
+// so two names for one number would silently share their handlers.
+constexpr UINT kCommandIds[] = {ID_VIEW_ONLY, ID_DOC_ONLY, ID_FRAME_ONLY, ID_BOTH,
+                                ID_PASS_ON,   ID_NOBODY,   ID_CHECKED,    ID_DISABLED,
+                                ID_CHECK_ONLY, ID_CHECK_NO_COMMAND, ID_APP_ONLY};
+
+template <std::size_t N>
+constexpr bool AllDistinct(const UINT (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kCommandIds), "two command ids of these tests have the same number");
 
 // One word for each handler run, in order. A test that sends several commands and wants each one's
 // own calls has to clear it in between.
@@ -243,7 +265,9 @@
                                            {ID_DOC_ONLY, 1, -1},
                                            {ID_NOBODY, 0, -1},
                                            {ID_CHECK_ONLY, 1, 1},
-                                           {ID_CHECK_NO_COMMAND, 0, 1}}) {
+                                           {ID_CHECK_NO_COMMAND, 0, 1},
+                                           // No application object exists in this test.
+                                           {ID_APP_ONLY, 0, -1}}) {
         // A new recorder for each id, so a value left from the case before cannot pass for this
         // one's.
         RecordingCmdUI ui;
@@ -292,7 +316,8 @@
                                              {{"&Copy\tCtrl+C", ID_VIEW_ONLY, 0, {}},
                                               {"", 0, MF_SEPARATOR, {}},
                                               {"&Nobody", ID_NOBODY, 0, {}},
-                                              {"C&hecked", ID_CHECKED, 0, {}}}}}};
+                                              {"C&hecked", ID_CHECKED, 0, {}},
+                                              {"&Application", ID_APP_ONLY, 0, {}}}}}};
     vistrel::RegisterMenuTemplate(&menuTemplate);
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(501));
@@ -307,12 +332,15 @@
         return ID_NOBODY; // greyed: choosing it does nothing
     };
     EXPECT_FALSE(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, app.frame));
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].text, "&Copy\tCtrl+C");
     EXPECT_FALSE(shown[0].grayed);
     EXPECT_TRUE(shown[1].separator);
     EXPECT_TRUE(shown[2].grayed);
     EXPECT_TRUE(shown[3].checked);
+    // Without an application nothing handles the last item, and no update handler checks it.
+    EXPECT_TRUE(shown[4].grayed);
+    EXPECT_FALSE(shown[4].checked);
 
     backend->onPopupMenu = [](const std::vector<vistrel::PopupMenuItem>&, POINT) { return ID_VIEW_ONLY; };
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, app.frame));
@@ -324,7 +352,8 @@
 }
 
 namespace {
-constexpr UINT ID_APP_ONLY = 40010;
+// Handles ID_APP_ONLY and nothing else: the test below relies on ID_CHECK_NO_COMMAND and ID_NOBODY
+// finding no command handler here either.
 class RouteApp : public CWinApp {
 public:
     void OnAppOnly() { g_calls.push_back("app"); }
@@ -343,8 +372,32 @@
     ASSERT_EQ(AfxGetApp(), &theApp);
     App app;
     app.Command(ID_APP_ONLY);
+    // Finds no handler in the application either, so it leaves no word in the log.
+    app.Command(ID_CHECK_NO_COMMAND);
     app.Command(ID_FRAME_ONLY);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"app", "frame"}));
+
+    g_calls.clear();
+    struct Case {
+        UINT id;
+        int enabled;
+        int check;
+    };
+    // The application's command handler enables its own item and no other. That item has no update
+    // handler, so its check stays unset.
+    for (const Case& c : std::vector<Case>{{ID_APP_ONLY, 1, -1},
+                                           {ID_CHECK_NO_COMMAND, 0, 1},
+                                           {ID_CHECK_ONLY, 1, 1},
+                                           {ID_NOBODY, 0, -1}}) {
+        RecordingCmdUI ui;
+        ui.m_nID = c.id;
+        ui.DoUpdate(app.frame, TRUE);
+        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.check, c.check) << c.id;
+    }
+    // Asking whether a command handler exists does not run it.
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+
     DEVMODE dm;
     EXPECT_TRUE(theApp.GetPrinterDeviceDefaults(&dm));
     EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
